The camelCase check in the CLI JSON tests stops at "gradient" and "definitions", so a badly styled key of our own nested under one of the user's names passes unnoticed. Such keys should be checked too, while the user's names themselves stay exempt.

CheckKeys walks a document and expects IsCamelCase for each key it meets. It does not descend into the value of a key called "gradient" or "definitions", because the objects there are keyed by names the user typed. That exemption is too wide. Only the first level of names inside such an object belongs to the user, while an object stored under one of those names has keys that we chose. The present condition drops the whole subtree, so the test promises one key style but says nothing about that part of a document.

Take {"definitions": {"R_0": {"max_error": 1}}}. Today "definitions" is checked, the recursion stops there, and max_error passes silently. With the new walk, R_0 is accepted as a user's name and max_error fails with the path .definitions.R_0.max_error. For {"gradient": {"X_1": 2}} neither version reports anything, because X_1 is the user's name and its value is a number.

I carry the exemption as a parameter, userNames, that holds for one level of object keys only. Simply removing the condition would be shorter, but it would reject legitimate names such as X_1. The flag is switched on only when the current keys are ours, so a user's variable that happens to be called gradient does not exempt the level below it. Arrays pass the flag on unchanged, so a list of objects keyed by the user's names remains acceptable, as it is today. The parameter defaults to false, so calls with two arguments keep their meaning.

The commands' real documents probably hold plain numbers under these names, so they alone would not show whether the walk goes deep enough. I therefore pin it with small literal documents: one with user names that are not camelCase, which must pass, and one with a snake_case key below such a name, which must fail. CheckKeys reports through EXPECT_TRUE, so the failing case needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also lets me require the exact path in the message.

@@ -1,6 +1,7 @@
 // Every command's JSON: one key style (camelCase), the version on every
 // document; and help printing the defaults of the options structures.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "robust/Verdict.h"
 
@@ -31,18 +32,18 @@
   return true;
 }
 
-// Keys of our own naming, below `value`; objects keyed by the user's names
-// (a gradient, definitions) are skipped.
-void CheckKeys(const nlohmann::json& value, const std::string& path) {
+// Keys of our own naming, below `value`. With userNames the keys of `value` itself are the
+// user's names (a gradient, definitions) and may take any form; the keys below them are ours.
+void CheckKeys(const nlohmann::json& value, const std::string& path, bool userNames = false) {
   // Array elements share their parent's path with "[]" added; scalar values have no keys to check.
   if (value.is_array()) {
-    for (const auto& item : value) CheckKeys(item, path + "[]");
+    for (const auto& item : value) CheckKeys(item, path + "[]", userNames);
   } else if (value.is_object()) {
     for (const auto& [key, item] : value.items()) {
-      EXPECT_TRUE(IsCamelCase(key)) << path << "." << key;
-      // The key "gradient" or "definitions" is itself checked; only what lies inside it is
-      // skipped.
-      if (key != "gradient" && key != "definitions") CheckKeys(item, path + "." + key);
+      EXPECT_TRUE(userNames || IsCamelCase(key)) << path << "." << key;
+      // The key "gradient" or "definitions" is itself checked; only the names directly inside it
+      // are exempt. A user's own variable called "gradient" exempts nothing.
+      CheckKeys(item, path + "." + key, !userNames && (key == "gradient" || key == "definitions"));
     }
   }
 }
@@ -82,6 +83,14 @@
   }
 }
 
+// The user's names may take any form; a key of ours below one of them may not.
+TEST(CliJson, KeysBelowTheUsersNamesAreChecked) {
+  CheckKeys(nlohmann::json::parse(R"({"gradient": {"X_1": 2}, "definitions": {"R_0": {"value": 1}}})"), "");
+  EXPECT_NONFATAL_FAILURE(
+      CheckKeys(nlohmann::json::parse(R"({"definitions": {"R_0": {"max_error": 1}}})"), ""),
+      ".definitions.R_0.max_error");
+}
+
 // The expected help texts are built from default-constructed options and the same NumberText
 // formatting. A changed default that the help text does not follow fails here.
 TEST(CliHelp, ShowsTheDefaultsOfTheOptionsStructures) {
